When something asks a scene for an action it does not define, the error line says only "Try to create action with type ... that doesn't exists". It names neither the scene nor the item that asked, and a hit test is reported as an attempt to create. Please make the error lines for creating, hit-testing and restoring an unknown action correct English that names the scene, the failed operation and the asking item, if known. Those lines and the load-time check of group references should also point out a defined name that differs only in letter case.

Three methods write almost the same sentence when an action name leads to no description. DoItemHitTestAction and RunAction both log `Try to create action with type "%s" that doesn't exists`, and RestoreAction logs the same words with "create and load". The only variable part is the action name. The people who need this line are those who write scene files, and they have to find the wrong name among many scenes and items, so the name alone is a poor start.

The hit-test case is also misleading. DoItemHitTestAction creates nothing: it asks the description for its hit code and returns kHitNothing when there is no description. Yet its line claims that somebody tried to create an action. Because the text is identical to the one in RunAction, a reader cannot tell whether an action failed to appear or the pointer was only tested over something. The sentence should therefore say which operation failed.

The missing facts are already at hand in each method. All three are members of the scene, so m_name is available. RunAction receives the calling item. DoItemHitTestAction receives it too, but its parameter name is commented out, so the method ignores it. RestoreAction reads the saved caller reference from the element, but only after the lookup of the description has succeeded, which is too late for the error line.

The slip I most want the line to explain is a wrong letter case. GetActionData returns a description only for exactly the given name, so a file that defines "OpenDoor" and asks for "opendoor" gets nothing. The two spellings look alike to a person reading the file, and being told that the action does not exist sounds wrong. If the error line quotes the name that is defined, the cause is plain at once.

Take a scene "cellar" that defines "OpenDoor", whose item "door" asks RunAction for "opendoor". Today the log says `Try to create action with type "opendoor" that doesn't exists`. With the new wording it says `Scene "cellar": can't create action "opendoor" for item "door": the scene does not define it; names are case-sensitive, and the scene does define "OpenDoor"`. The returned value is null in both cases.

A second example is a saved action whose action_data is "leave" and whose caller is "attic:box", restored in the same scene, which defines nothing resembling "leave". The present line mentions only "leave". The new one reads `Scene "cellar": can't restore the saved action "leave" for item "attic:box": the scene does not define it`. There is no remark about case, because no defined name comes that close, and the caller appears as the save wrote it, with its scene prefix.

I put the sentence into one helper in the file's unnamed namespace instead of rewording three literals. The three copies already differ in small ways, and a shared function keeps the scene, the operation, the name and the item in the same order everywhere. A private method would need a declaration in the class, which I do not want for a matter of wording. The helper therefore takes the registry, the scene's name, a short phrase for the operation, the action's name and the caller's name. It is a template over the registry, so it does not have to repeat the map's type.

The alternative would be to make the lookup itself ignore case. I reject that, because it changes which action runs and not just what is reported. Two descriptions may legally have names that differ only in case, and files that work today could start to behave differently. The remark in the error line helps the author to correct the file and leaves the matching rule as it is. The search for a similar name is linear, but it happens only on the way to an error line.

The load-time check of group references deserves the same remark. It already names the scene, the action and the missing child, so I keep its sentence and only append the remark when there is one. For a group "Enter" that uses "opendoor", the line still ends after "which the scene does not define" if nothing similar exists, and otherwise goes on with the quoted "OpenDoor". This is probably where an author meets the mistake first, since it does not depend on anybody clicking the item.

Some edge cases shape the helper. A null caller becomes an empty name, and the helper then leaves out the part about the item, so there are no empty quotes. RestoreAction has the same situation when the save holds no caller attribute. In RestoreAction the caller has to be read before the lookup. That is harmless, because GetWString with a default never reports anything. Case is compared letter by letter with std::towlower, which depends on the C locale, so for letters outside ASCII the remark may be absent; the rest of the line is unaffected.

Nothing but the text changes for callers. The hit test still returns kHitNothing, and the other two still return null, each after a single error line. The parameter that gets its name back in DoItemHitTestAction does not alter the signature. What still has to be checked is whether any script or test searches the log for the old sentence, since that sentence disappears.

A test should register a description under a mixed-case name, ask for it in lower case and check that the result is still null while the line quotes the defined spelling. A second check should ask for a name with no near match and expect no remark about case. The hit test needs its own case, so that its line never speaks of creating again. For restoring, one element with a caller and one without should show that the item part appears only in the first.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 #include <unordered_set>
 
@@ -82,6 +83,44 @@
             break;
     }
     return true;
+}
+
+// Whether two names are made of the same letters, whatever the case of each.
+bool SameLettersAnyCase(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(a[i]) != std::towlower(b[i]))
+            return false;
+    return true;
+}
+
+// The end of an error line about an action name that the scene does not define: it quotes a
+// registered name that differs from the wanted one in letter case alone, a slip that is easily
+// overlooked in a scene file. Empty when no registered name comes that close.
+template <class Map>
+std::wstring OtherCaseHint(const Map& registered, const std::wstring& wanted)
+{
+    for (const auto& entry : registered)
+        if (SameLettersAnyCase(entry.first, wanted))
+            return L"; names are case-sensitive, and the scene does define \"" + entry.first + L"\"";
+    return std::wstring();
+}
+
+// The error line for an action asked for by a name that the scene does not define. The operation
+// is what could not be done and follows "can't" in the text. The caller is the name of the item
+// that asked; an empty one is left out of the line.
+template <class Map>
+void LogUnknownAction(const Map& registered, const std::wstring& scene, const wchar_t* operation,
+                      const std::wstring& action, const std::wstring& caller)
+{
+    std::wstring asker;
+    if (!caller.empty())
+        asker = L" for item \"" + caller + L"\"";
+    const std::wstring hint = OtherCaseHint(registered, action);
+    CV_LOG_ERROR(L"Scene \"%s\": can't %s action \"%s\"%s: the scene does not define it%s", scene, operation,
+                 action, asker, hint);
 }
 
 // Every child of the tag read into a new object kept by its name; the map is emptied first, and a
@@ -210,13 +249,14 @@
     return RunAction(caller, name, keep, start, delay, createChildren);
 }
 
-int QstScene::DoItemHitTestAction(QstItem* /*caller*/, const std::wstring& name, std::wstring& outText,
+int QstScene::DoItemHitTestAction(QstItem* caller, const std::wstring& name, std::wstring& outText,
                                   std::wstring* outName, bool* forceHint, bool* outThird)
 {
     QstActionData* data = GetActionData(name);
     if (!data)
     {
-        CV_LOG_ERROR(L"Try to create action with type \"%s\" that doesn't exists", name);
+        LogUnknownAction(m_actionData, m_name, L"hit-test", name,
+                         caller ? caller->GetName() : std::wstring());
         return kHitNothing;
     }
     return data->DoHitTest(m_actor, outText, nullptr, outName, forceHint, outThird);
@@ -260,7 +300,8 @@
     QstActionData* data = GetActionData(name);
     if (!data)
     {
-        CV_LOG_ERROR(L"Try to create action with type \"%s\" that doesn't exists", name);
+        LogUnknownAction(m_actionData, m_name, L"create", name,
+                         caller ? caller->GetName() : std::wstring());
         return nullptr;
     }
     QstAction* action = data->DoCreateAction(m_actor, caller, m_runAction, createChildren);
@@ -393,13 +434,15 @@
 QstAction* QstScene::RestoreAction(const QstXmlElement& element)
 {
     const std::wstring name = element.GetWString("action_data", std::wstring());
+    // Read before the lookup, so that the error line can name the caller as it was saved, with the
+    // scene in front when the save has one.
+    const std::wstring callerName = element.GetWString("caller", std::wstring());
     QstActionData* data = GetActionData(name);
     if (!data)
     {
-        CV_LOG_ERROR(L"Try to create and load action with type \"%s\" that doesn't exists", name);
+        LogUnknownAction(m_actionData, m_name, L"restore the saved", name, callerName);
         return nullptr;
     }
-    const std::wstring callerName = element.GetWString("caller", std::wstring());
     QstItem* caller = nullptr;
     if (!callerName.empty())
     {
@@ -449,8 +492,8 @@
         if (const auto* group = dynamic_cast<const QstActionsGroupData*>(data.get()))
             for (const QstActionsGroupData::SChild& child : group->GetChildren())
                 if (!child.data && !GetActionData(child.name))
-                    CV_LOG_ERROR(L"Scene \"%s\": action \"%s\" uses \"%s\", which the scene does not define",
-                                 m_name, name, child.name);
+                    CV_LOG_ERROR(L"Scene \"%s\": action \"%s\" uses \"%s\", which the scene does not define%s",
+                                 m_name, name, child.name, OtherCaseHint(m_actionData, child.name));
 }
 
 bool QstScene::DoItemCanUse(const std::wstring& usedItem, const std::wstring& usedState,
